When a profile file exists but cannot be opened or read to its end, the profile calls treat it as empty or as shorter than it is. A write then replaces the file with what little was read plus the new value, and the user's other settings are lost although the call reports success.

A write to such a file should return FALSE and leave the file as it is, including when it only removes a key or section. Reads from it should behave as if the file were empty, without using partly read text. A file that does not exist must still read as empty and be created by the first write.

The fault is in `load`. It returns a `ProfileDocument` by value, so it has no way to say that reading failed. If `fopen` gives null, for whatever reason, `text` stays empty and `parse` turns it into an empty document. If `fopen` succeeds but `fread` hits an error partway, the loop ends exactly as it does at the end of the file, and the text read so far is parsed as if it were the whole profile.

For a reader this is mostly harmless, because a default comes back. For the two writers it destroys data. They load the document, change it and store it over the old file by a rename, and a rename does not need read permission on the file it replaces. So a profile that cannot be read can still be replaced, and every setting that `load` missed disappears.

Take a file holding `sTime=:` and `sDecimal=,` under `[intl]`, with permission bits 0200 and an ordinary user as owner. A `WritePrivateProfileString` call that sets `iDigits` to `2` currently gets an empty document, adds `[intl]` with that one key and stores it, so both older keys are gone. With the new check, `fopen` fails with `EACCES`, `load` gives false, and the call returns `FALSE` before any change is made. `PlatformAddProfileNumbers` has the same weakness with a worse twist: each counter it cannot read counts as absent, so a stored 40 with an amount of 2 becomes 2 instead of 42.

I want `load` to return a `bool` and fill a document passed by pointer. The alternative of testing the file in the writers with `access` or `stat` first is weaker: it would repeat the check in two places, it could disagree with the open that follows, and it would say nothing about an error in the middle of reading. Only the function that does the reading knows whether it got everything.

The important distinction is between no file and an unreadable one. `ENOENT` has to remain a success with an empty document, since that is how the first write creates a profile. I treat `ENOTDIR` the same way, because a path that runs through a plain file also names nothing that could be lost. Any other `errno` from `fopen` means that there may be settings behind the name, so it counts as a failure. After the loop, `ferror` separates a true end of file from a read error, and it has to be asked before `fclose`. A missing file still goes through `parse` with empty text, so the document for a new profile is built just as it is now.

`GetPrivateProfileString` can ignore the result. `load` leaves the document untouched on failure, so the reader works on an empty one, and an unreadable file gives defaults or an empty list as it does today. The one difference for readers is a file whose reading breaks off midway: keys found before the error are no longer returned. I prefer that, because the last value in such text may itself be cut short.

Callers can notice one more thing. Removing a key or a section from an unreadable file finds nothing to remove in the empty document, which probably counts as success today; it will now give `FALSE`. That is the honest answer, since the key may well still be there. The settings code already turns a `FALSE` from `WritePrivateProfileString` into an error result, so it benefits directly, and the signatures of the public calls stay the same.

A test should write several keys, take away read permission, and check that both writers return `FALSE` and that the file's bytes are unchanged once permission is restored. That test means nothing when run as root, which ignores the permission bits. A folder used as the profile name covers that case: on Linux it opens for reading but its first read fails, so removing a key from it must return `FALSE`. A further check should confirm that writing to a missing file still creates it.

@@ -65,17 +65,26 @@
 }
 
 // A file that does not exist gives an empty document, so reads yield defaults and the first write
-// creates the file. Binary mode keeps the carriage returns, from which parse learns the line
-// ending.
-ProfileDocument load(const std::string& host) {
+// creates the file. A file that cannot be opened or read to its end gives false and leaves the
+// document as it was: a writer must not take it for an empty profile and replace its settings.
+// Binary mode keeps the carriage returns, from which parse learns the line ending.
+bool load(const std::string& host, ProfileDocument* document) {
   std::string text;
-  if (FILE* file = std::fopen(host.c_str(), "rb")) {
+  FILE* file = std::fopen(host.c_str(), "rb");
+  if (file) {
     char chunk[8192];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    // fread ends the loop on an error just as at the end of the file; ferror tells them apart.
+    bool complete = !std::ferror(file);
     std::fclose(file);
-  }
-  return ProfileDocument::parse(text);
+    if (!complete) return false;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Any other error may hide a file that does hold settings.
+    return false;
+  }
+  *document = ProfileDocument::parse(text);
+  return true;
 }
 
 // A single write may take only part of the text, so the loop goes on from done. An interrupted
@@ -159,7 +168,10 @@
   std::string host;
   if (!hostPathOf(fileName, &host)) return copyValue(fallback, buffer, capacity);
   std::lock_guard lock(gMutex);
-  ProfileDocument document = load(host);
+  ProfileDocument document;
+  // The result does not matter here: after a failure the document is still empty, so a file that
+  // cannot be read yields defaults like a missing one.
+  load(host, &document);
   // A null section asks for the section names and a null key for the key names of one section. A
   // section that does not exist gives an empty list, not the default.
   if (!section) return copyList(document.sectionNames(), buffer, capacity);
@@ -202,7 +214,9 @@
   // The lock spans load and store; otherwise two threads could read the same old file and the
   // later rename would lose the other's change.
   std::lock_guard lock(gMutex);
-  ProfileDocument document = load(host);
+  ProfileDocument document;
+  // Storing over a file that could not be read would lose every setting in it.
+  if (!load(host, &document)) return FALSE;
   bool changed = !key     ? document.removeSection(section)
                  : !value ? document.removeKey(section, key)
                           : document.setValue(section, key, value);
@@ -217,7 +231,9 @@
   std::string host;
   if (!section || !keys || !amounts || count < 0 || !hostPathOf(fileName, &host)) return FALSE;
   std::lock_guard lock(gMutex);
-  ProfileDocument document = load(host);
+  ProfileDocument document;
+  // Counters that could not be read must not start again from 0.
+  if (!load(host, &document)) return FALSE;
   bool changed = false;
   for (int i = 0; i < count; ++i) {
     if (!keys[i]) return FALSE;
